The control tests say that keys and change notices go to the dialog, yet they never check which window received the recorded event. A control that reported to itself would still pass.

The focus notices that controls send to their parent are not tested here at all, and neither are the check box's notices for a mouse click or for clearing "Oui". The disabled background colour is also unchecked for labels, drop-down lists, multi-line edits and check boxes.

Please cover these, plus Page Up on a closed drop-down list, so that a broken report to the dialog shows up as a failing test.

The fixture records every event that reaches a recording callback, and each `Event` carries the `hwnd` the callback was called with. The assertions I am looking at read `wparam` and `lparam` but never `hwnd`. The Enter case for the button checks `MAKEWPARAM(44, BN_CLICKED)` and the button's handle, and the edit and drop-down cases check character codes. None of them says who was told.

That matters because `NewWin` is documented as making a record with the recording callback, and a child control is a record as well. The children therefore probably record into the same list as the dialog. `EventsOf` filters on the message only, so an event delivered to the control's own callback looks just like one delivered to the dialog's.

The single-line edit shows the gap with real values. The case sends Return, and then expects exactly one `WM_CHAR` event with `wparam` 13. Suppose the edit wrongly passed that character to its own callback: the list would still hold one event with `wparam` 13, and the present checks would pass. With `ExpectHandedChar` the first comparison is `event.hwnd` against `dialog->hwnd`, so the edit's handle fails it, while a correct delivery passes both comparisons.

I considered filtering the events by window before counting them. That would weaken the counts, because a stray second event sent to the control would drop out of the list unnoticed. I keep `EventsOf` and the size assertions as they are, and check the receiver on each event that the test already inspects. The total must still be right, and so must the addressee.

The same three facts describe a change notice wherever I check one for the drop-down list and the check box: the dialog receives it, `wparam` is `0x10000`, and `lparam` is the control's window. A small helper, `ExpectChangeNotice`, holds them. The button has a different `wparam`, because its command identifier is in it, so it gets a direct `hwnd` comparison. The colour box case does the same, since it currently checks only `lparam` and I have no firm basis for its `wparam`.

In the check box case, three notices are expected after the typed characters, but only `commands[2]` is examined. The first two could carry anything. Looping over all three costs one line and closes that hole, as every one of them reports the same box to the same dialog.

The mouse part of that case is thinner. After `WM_LBUTTONDOWN` it checks that the text is empty and that the box has the focus, but it does not ask whether the dialog heard about the change. A box that cleared itself silently would pass today. I clear the events before the click and expect exactly one notice after it. Without the clearing, the three earlier notices would still be in the list and the count would be harder to read.

The "Oui" step has the same weakness. The space character clears the text, and the dialog should learn of it just as it does for the other characters. Here the position of `ClearEvents` matters: `Win_SetText` runs first, and I do not want this case to take a stand on whether setting a text from the program produces a notice. Clearing after it means that only the space is counted.

The focus notices deserve a case of their own. The library header says that a control sends `GKTM_CHILDFOCUS` and `GKTM_CHILDBLUR` to its parent, with its window in `wParam` and its `Win*` in `lParam`, and that frames pass both on to their callback. The header also describes `focused_child` as the child that last had the focus, restored on activation. A control type that forgot to send the notice would probably break that restoration for itself alone, which is easy to miss by hand.

So the new case runs over six kinds: button, edit, multi-line edit, drop-down list, check box and colour box. A second edit, `other`, holds the focus first. Moving the focus to the control under test must give one blur notice from `other` and one focus notice from the control, and moving it back must give the reverse. `focused_child` has to follow both moves. The label stays out, since it takes no input, and the loop uses `SCOPED_TRACE` so that a failure names the kind.

The disabled colour follows the same pattern. `SetColorOnDisable` is documented for edits, labels, lists and check boxes, and it returns the brush it sets. For the first three groups I can ask directly: while the control is enabled, `GKTM_CTLCOLOR` should answer 0 for system colours. Once it is disabled, the dialog's `WM_CTLCOLORSTATIC` should answer the returned brush and leave `RGB(230, 230, 230)` as the background of the DC. Enabling the control again should bring the 0 back, which catches an answer that is remembered instead of computed.

One trap is that the DC is shared by the loop. After the edit has answered, its background colour is already 230, 230, 230, so a label that returned the brush but forgot `SetBkColor` would pass by inheritance. Setting the DC back to white at the start of each round removes that. I do not check the text colour for these kinds, because the header promises only the background.

The check box is not among the controls that the header lists for `GKTM_CTLCOLOR`, so I read a pixel of it instead. At (12, 12) in a 20 by 20 box I expect the disabled colour. I invalidate the box explicitly before reading, so that the check is about the colour and not about when the repaint happens. The colour setting belongs to the library, not to one window, so the case ends with `SetWhiteOnDisable(1)`. The colour case just before it finishes with a white background as well, so later cases should meet the same setting as before.

Page Up completes the drop-down list's case. The header defines `GKT_CHAR_PAGEUP` as `0x2100` next to `GKT_CHAR_PAGEDOWN` as `0x2200`, but only the second is sent here today. With `VK_PRIOR` added, three characters should arrive at the dialog in order: 13, `0x2200` and `0x2100`. The implementation's handling of Page Up is something I infer from that pair of codes, so it is the expectation to look at first if the case fails.

@@ -1,7 +1,7 @@
-// The library's controls inside a real dialog: Enter on buttons, edits and lists, navigation
-// keys handed to the dialog, the drop-down list's Delete, the check box's keys and clicks,
-// the label's growth, colour answers with the disabled colour, owner-drawn faces, the colour
-// box's swatch and its colour dialog.
+// The library's controls inside a real dialog: the focus notices they send to it, Enter on
+// buttons, edits and lists, navigation keys handed to the dialog, the drop-down list's Delete,
+// the check box's keys and clicks, the label's growth, colour answers with the disabled
+// colour, owner-drawn faces, the colour box's swatch and its colour dialog.
 #include "tests/guikit/gui_fixture.h"
 #include "tests/support/shown_pixel.h"
 
@@ -19,6 +19,65 @@
     return text;
 }
 
+struct ControlKind {
+    int type;
+    const char* name;
+};
+
+// The controls record their own events too, so the helpers below also check that an event
+// reached the dialog's callback.
+
+// A key that a control handed to the dialog as WM_CHAR.
+void ExpectHandedChar(const Event& event, const Win* dialog, WPARAM code)
+{
+    EXPECT_EQ(event.hwnd, dialog->hwnd);
+    EXPECT_EQ(event.wparam, code);
+}
+
+// The WM_COMMAND that reports a changed value: 1 in the high word, the control's window.
+void ExpectChangeNotice(const Event& event, const Win* dialog, const Win* control)
+{
+    EXPECT_EQ(event.hwnd, dialog->hwnd);
+    EXPECT_EQ(event.wparam, 0x10000u);
+    EXPECT_EQ(event.lparam, reinterpret_cast<LPARAM>(control->hwnd));
+}
+
+// A single GKTM_CHILDFOCUS or GKTM_CHILDBLUR that names control.
+void ExpectFocusNotice(const std::vector<Event>& events, const Win* dialog, const Win* control)
+{
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].hwnd, dialog->hwnd);
+    EXPECT_EQ(events[0].wparam, reinterpret_cast<WPARAM>(control->hwnd));
+    EXPECT_EQ(events[0].lparam, reinterpret_cast<LPARAM>(control));
+}
+
+TEST_F(Controls, InputControlsReportTheFocusToTheDialog)
+{
+    const ControlKind kinds[] = {
+        {GKT_BUTTON, "button"},        {GKT_EDIT, "edit"},          {GKT_MULTIEDIT, "multi-line edit"},
+        {GKT_COMBO, "drop-down list"}, {GKT_CHECKBOX, "check box"}, {GKT_COLORBOX, "colour box"},
+    };
+    Win* dialog = NewDialog();
+    Win* other = NewChild(dialog, GKT_EDIT, 10, 10, 100, 20, 100);
+    int y = 40;
+    for (const ControlKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Win* control = NewChild(dialog, kind.type, 10, y, 100, 20, kind.type);
+        y += 30;
+        SetFocus(other->hwnd);
+        ClearEvents();
+        SetFocus(control->hwnd);
+        ExpectFocusNotice(EventsOf(GKTM_CHILDBLUR), dialog, other);
+        ExpectFocusNotice(EventsOf(GKTM_CHILDFOCUS), dialog, control);
+        EXPECT_EQ(dialog->focused_child, control->hwnd);
+        ClearEvents();
+        SetFocus(other->hwnd);
+        ExpectFocusNotice(EventsOf(GKTM_CHILDBLUR), dialog, control);
+        ExpectFocusNotice(EventsOf(GKTM_CHILDFOCUS), dialog, other);
+        EXPECT_EQ(dialog->focused_child, other->hwnd);
+    }
+}
+
 TEST_F(Controls, EnterPressesTheFocusedButton)
 {
     Win* dialog = NewDialog();
@@ -31,6 +90,7 @@
     Pump();
     auto commands = EventsOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, dialog->hwnd);
     EXPECT_EQ(commands[0].wparam, MAKEWPARAM(44, BN_CLICKED));
     EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(button->hwnd));
 }
@@ -56,7 +116,7 @@
     SendMessageA(single->hwnd, WM_CHAR, VK_ESCAPE, 0);
     auto chars = EventsOf(WM_CHAR);
     ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>(VK_RETURN));
+    ExpectHandedChar(chars[0], dialog, VK_RETURN);
     EXPECT_EQ(TextOf(single->hwnd), "");
 
     ClearEvents();
@@ -117,17 +177,18 @@
     EXPECT_EQ(SendMessageA(combo->hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
     auto commands = EventsOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wparam, 0x10000u);
-    EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(combo->hwnd));
-
-    // Control characters go to the dialog; Page Down too while the list is closed.
+    ExpectChangeNotice(commands[0], dialog, combo);
+
+    // Control characters go to the dialog; Page Down and Page Up too while the list is closed.
     ClearEvents();
     SendMessageA(combo->hwnd, WM_CHAR, VK_RETURN, 0);
     SendMessageA(combo->hwnd, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessageA(combo->hwnd, WM_KEYDOWN, VK_PRIOR, 0);
     auto chars = EventsOf(WM_CHAR);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>(VK_RETURN));
-    EXPECT_EQ(chars[1].wparam, static_cast<WPARAM>(GKT_CHAR_PAGEDOWN));
+    ASSERT_EQ(chars.size(), 3u);
+    ExpectHandedChar(chars[0], dialog, VK_RETURN);
+    ExpectHandedChar(chars[1], dialog, GKT_CHAR_PAGEDOWN);
+    ExpectHandedChar(chars[2], dialog, GKT_CHAR_PAGEUP);
 }
 
 TEST_F(Controls, CheckBoxKeysAndClicksChangeItsTextAndNotifyOnce)
@@ -149,16 +210,24 @@
     EXPECT_EQ(TextOf(box->hwnd), "Y");
     auto commands = EventsOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2].wparam, 0x10000u);
-    EXPECT_EQ(commands[2].lparam, reinterpret_cast<LPARAM>(box->hwnd));
-
+    for (const Event& command : commands) ExpectChangeNotice(command, dialog, box);
+
+    ClearEvents();
     SendMessageA(box->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(TextOf(box->hwnd), "");
     EXPECT_EQ(GetFocus(), box->hwnd);
+    commands = EventsOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectChangeNotice(commands[0], dialog, box);
+
     // A text beginning with "O" also reads as checked.
     Win_SetText(box->hwnd, "Oui");
+    ClearEvents();
     SendMessageA(box->hwnd, WM_CHAR, ' ', 0);
     EXPECT_EQ(TextOf(box->hwnd), "");
+    commands = EventsOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectChangeNotice(commands[0], dialog, box);
 }
 
 TEST_F(Controls, CheckBoxDrawsItsTickInTheFocusColours)
@@ -270,6 +339,44 @@
     DeleteDC(dc);
 }
 
+TEST_F(Controls, DisabledColourReachesEditsLabelsListsAndCheckBoxes)
+{
+    const ControlKind kinds[] = {
+        {GKT_EDIT, "edit"},
+        {GKT_MULTIEDIT, "multi-line edit"},
+        {GKT_LABEL, "label"},
+        {GKT_COMBO, "drop-down list"},
+    };
+    const COLORREF colour = RGB(230, 230, 230);
+    Win* dialog = NewDialog();
+    HBRUSH brush = SetColorOnDisable(colour);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const WPARAM wparam = reinterpret_cast<WPARAM>(dc);
+    int y = 10;
+    for (const ControlKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Win* control = NewChild(dialog, kind.type, 10, y, 100, 20, kind.type);
+        const LPARAM lparam = reinterpret_cast<LPARAM>(control->hwnd);
+        y += 30;
+        SetBkColor(dc, RGB(255, 255, 255)); // not the previous control's answer
+        EXPECT_EQ(SendMessageA(control->hwnd, GKTM_CTLCOLOR, wparam, lparam), 0);
+        EnableWindow(control->hwnd, FALSE);
+        EXPECT_EQ(SendMessageA(dialog->hwnd, WM_CTLCOLORSTATIC, wparam, lparam),
+                  reinterpret_cast<LRESULT>(brush));
+        EXPECT_EQ(GetBkColor(dc), colour);
+        EnableWindow(control->hwnd, TRUE);
+        EXPECT_EQ(SendMessageA(control->hwnd, GKTM_CTLCOLOR, wparam, lparam), 0);
+    }
+    DeleteDC(dc);
+
+    // The check box draws itself.
+    Win* box = NewChild(dialog, GKT_CHECKBOX, 10, y, 20, 20, GKT_CHECKBOX);
+    EnableWindow(box->hwnd, FALSE);
+    InvalidateRect(box->hwnd, nullptr, TRUE);
+    EXPECT_EQ(PixelOf(box->hwnd, 12, 12), colour);
+    SetWhiteOnDisable(1); // the colour outlives the windows
+}
+
 TEST_F(Controls, OwnerDrawnButtonPaintsItsCommandText)
 {
     Win* dialog = NewDialog();
@@ -351,6 +458,7 @@
     EXPECT_EQ(GetFocus(), box->hwnd);
     auto commands = EventsOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, dialog->hwnd);
     EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(box->hwnd));
 }
 
